When one of the smoke driver's waits runs out, the failure gives only a short message, such as "not on the screen", "no menu opened before" or "the modal window stayed open". Nobody can tell from it what the X server was showing: a window on top, an unexpected box or an empty screen.

With TESS_SMOKE_SHOTS set to a folder, these three failures should also keep a picture of the whole screen there and give its path in the failure text. The file name should tell which test failed. Without the variable, the failure texts stay as they are, and ordinary screenshots do not change.

The driver waits for the window system in several places and in some of them turns a wait that runs out into a gtest failure. `press` and `Close` both assert `waitOnScreen(w)` and report "not on the screen: " with the window title. `ChooseMenu` asserts `popupAfter(previous)` and reports "no menu opened before " with the next path item. `runScript` waits for the modal window to go away and otherwise reports "the modal window stayed open: " with its title.

Each message says which expectation failed, but not why. The likely causes are visual: another window lies on top, an unexpected message box has come up, a menu opened somewhere else, or nothing was drawn at all. These tests run on a virtual X server, so nobody is looking at the screen when it happens. By the time someone reads the failure, the state that explained it is gone.

The file already knows how to take a picture. `Screenshot` reads a rectangle of the root window with `XGetImage`, converts the pixels to a `QImage` and, when TESS_SMOKE_SHOTS names a folder, saves it as the given name plus "_bare" or "_openbox" and ".png". However, it only serves a test that asks for a picture of one window. A test whose wait has just failed would have to ask for one itself, and the window it would ask for may be the very one that is missing.

I therefore want the failures themselves to keep a picture, and of the whole screen rather than of one window. Calling `Screenshot` from the failure sites would not work. Its rectangle comes from a widget, and for "not on the screen" there is no useful rectangle to read. The windows around the missing one are the interesting part.

What I can share is the part of `Screenshot` that does not depend on the widget. The pixel reading becomes a local function, `screenPixels`, which takes a position and a size in root coordinates. The saving becomes `keepPicture`, which builds the same path from the same folder, name and mode. `Screenshot` then computes its rectangle as before and calls both. It still returns a null image when the server hands out none, and it saves nothing in that case.

The new function, `screenAtFailure`, asks for the attributes of the root window and reads the rectangle from 0, 0 with that width and height. That choice matters because X answers a rectangle that leaves the screen with a BadMatch error, and the root's own size cannot leave it. The function returns a text to append to the failure message, which is either empty or "; the screen then: " followed by the path.

Returning a text lets each site stay a single streamed expression. A gtest assertion evaluates what is streamed into it only when it fails, so a passing `ASSERT_TRUE(waitOnScreen(w))` takes no picture and costs nothing extra. In `runScript` the order is also right: the `ADD_FAILURE` statement, picture included, is finished before `EndDialog` or `done` is called on the window. The stuck window is therefore still up when the screen is read.

I considered doing this once in `WaitUntil`, since all these waits end there. That would be wrong, because a false result from `WaitUntil` is an ordinary answer that callers may act on, and tests call it directly inside their own expectations. Only the place that turns the result into a failure knows that it is one. A gtest event listener would catch more failures, but it would also fire for plain value comparisons where the screen says nothing. It would need its own registration too.

The file name has to lead back to the test. I take the suite and test name from gtest's current test info, joined by a dot, and add "_failed" with a number. Value-parameterised tests have slashes in their names, and a slash would point into a subfolder that does not exist, so slashes become underscores. If no test is current, for example during suite set-up, the name is "no_test".

The number is a static counter that runs through the process. One test can fail more than one wait, because a failed assertion leaves only the driver method and the caller carries on, as the comment in `press` says. Without the number, the second picture would overwrite the first, and the first is usually the one that explains the rest. A later run with the same failures reuses the same names, which suits a folder meant to be looked at after a run.

Take a test `FindSmoke.Opens` on the bare server, with TESS_SMOKE_SHOTS set to /tmp/shots, that closes a window titled "Find" which never becomes exposed. Today the message is "not on the screen: Find" and the folder gets nothing from it. Afterwards it reads "not on the screen: Find; the screen then: /tmp/shots/FindSmoke.Opens_failed1_bare.png", and that file shows the full screen. With the variable unset, `screenAtFailure` returns an empty string, so the message is again exactly "not on the screen: Find".

Now take a parameterised test `Sizes/MenuSmoke.Opens/3` under the window manager whose menu does not open before "New". Today it reports "no menu opened before New". Afterwards the same text is followed by the path of Sizes_MenuSmoke.Opens_3_failed1_openbox.png. For `Screenshot`, a picture named "main" is still kept as main_bare.png or main_openbox.png, with the same pixels, because the channel conversion moves over as it is.

Two edge cases need care. `press` and `Close` assert `m_display` before their wait, but a failed assertion in `press` does not stop `ChooseMenu`, so the menu wait can probably be reached without a display. `screenAtFailure` therefore returns early on a null display instead of handing it to Xlib. The other case is a folder that does not exist or cannot be written. `QImage::save` then returns false, `keepPicture` returns an empty path, and the message names no file that is not there.

A test for this can point TESS_SMOKE_SHOTS at a temporary folder, provoke one of these failures through gtest's own failure-catching macros, and check that the message names a file that exists and has the size of the screen. It should repeat the failure without the variable and expect the old text. The default wait is 20000 ms, so one such case for each outcome is enough. The existing `Screenshot` callers, such as the dialogs test that takes framed pictures, cover the shared pixel reading.

@@ -5,7 +5,9 @@
  * normally received before the next is sent. The same filter sees modal windows show and runs the
  * next queued script inside that window's own loop; scripts must therefore be queued before the
  * window opens. The queries read window properties and the window tree afresh on each call, and
- * give an empty, false or zero answer without a display.
+ * give an empty, false or zero answer without a display. When a window does not come up, a menu
+ * does not open or a modal window does not go, the failure names a picture of the whole screen,
+ * provided $TESS_SMOKE_SHOTS gives a folder to keep it in.
  */
 #include "real_display.h"
 
@@ -103,6 +105,65 @@
     // A field whose flag is not set counts as a yes, so the answer is false only when both fields
     // are given and both leave the button out.
     return byFunction || byDecoration;
+}
+
+// What the screen shows in a rectangle, given in the root window's pixels; null when the server
+// hands out no image. Read from the root, so whatever covers a window is in the picture too. The
+// rectangle has to lie wholly on the screen; X answers anything else with a BadMatch error.
+QImage screenPixels(Display* dpy, int x, int y, int width, int height) {
+    XImage* image = XGetImage(dpy, DefaultRootWindow(dpy), x, y, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    if (!image) return QImage();
+    QImage out(width, height, QImage::Format_RGB32);
+    for (int row = 0; row < height; ++row) {
+        for (int col = 0; col < width; ++col) {
+            const unsigned long p = XGetPixel(image, col, row);
+            // Moves the colour's bits down to bit 0 and scales them to 0..255, whatever the depth
+            // of the screen. For a mask of 0xF800 the shift is 11 and the mask becomes 31, so a
+            // value of 16 gives 16 * 255 / 31 = 131. An empty mask gives 0 and avoids the
+            // division.
+            auto channel = [p](unsigned long mask) {
+                int shift = 0;
+                while (mask && !(mask & 1)) {
+                    mask >>= 1;
+                    ++shift;
+                }
+                return mask ? static_cast<int>(((p >> shift) & mask) * 255 / mask) : 0;
+            };
+            out.setPixel(col, row, qRgb(channel(image->red_mask), channel(image->green_mask), channel(image->blue_mask)));
+        }
+    }
+    // Frees the pixel data along with the structure.
+    XDestroyImage(image);
+    return out;
+}
+
+// Keeps a picture as <name>_<bare|openbox>.png in the folder $TESS_SMOKE_SHOTS. Gives its path, or
+// an empty string when no folder is set or the file could not be written.
+std::string keepPicture(const QImage& picture, const std::string& name) {
+    const char* folder = std::getenv("TESS_SMOKE_SHOTS");
+    if (!folder || !*folder) return std::string();
+    const std::string mode = std::getenv("TESS_SMOKE_WM") ? "openbox" : "bare";
+    const std::string path = std::string(folder) + "/" + name + "_" + mode + ".png";
+    return picture.save(QString::fromStdString(path), "PNG") ? path : std::string();
+}
+
+// Keeps a picture of the whole screen, named after the running test, and gives the words that point
+// to it. Meant to be streamed at the end of a failure message, which gtest evaluates only when the
+// check has failed; empty when no picture was kept.
+std::string screenAtFailure(Display* dpy) {
+    if (!dpy || !std::getenv("TESS_SMOKE_SHOTS")) return std::string();
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(dpy, DefaultRootWindow(dpy), &a)) return std::string();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("no_test");
+    // Parameterised tests have slashes in their names, which would lead into other folders.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    // A test goes on after a failed action and may fail again; the number keeps the first picture.
+    static int taken = 0;
+    name += "_failed" + std::to_string(++taken);
+    const std::string path = keepPicture(screenPixels(dpy, 0, 0, a.width, a.height), name);
+    return path.empty() ? std::string() : "; the screen then: " + path;
 }
 
 // Turns an action's text into what a test writes: "&Open\tCtrl+O" becomes "Open". Every ampersand
@@ -209,7 +270,8 @@
     // A failed ASSERT_ leaves only this method: the caller carries on, with the failure recorded.
     ASSERT_TRUE(m_display);
     ASSERT_TRUE(w);
-    ASSERT_TRUE(waitOnScreen(w)) << "not on the screen: " << w->window()->windowTitle().toStdString();
+    ASSERT_TRUE(waitOnScreen(w)) << "not on the screen: " << w->window()->windowTitle().toStdString()
+                                 << screenAtFailure(dpyOf(m_display));
     Display* dpy = dpyOf(m_display);
     // Where the X server has the window, whatever Qt last heard of moves.
     const QPoint inWindow = w->mapTo(w->window(), at);
@@ -339,7 +401,7 @@
         // Null on the first round, when any menu that opens will do.
         QPointer<QWidget> previous = opened;
         opened = nullptr;
-        ASSERT_TRUE(popupAfter(previous)) << "no menu opened before " << path[i];
+        ASSERT_TRUE(popupAfter(previous)) << "no menu opened before " << path[i] << screenAtFailure(dpyOf(m_display));
         // Only a popup that passed the QMenu check is stored in opened, so the static cast holds.
         auto* menu = static_cast<QMenu*>(opened.data());
         action = find(menu->actions(), path[i]);
@@ -352,7 +414,8 @@
 void RealDisplay::Close(QWidget* w) {
     ASSERT_TRUE(m_display);
     ASSERT_TRUE(w);
-    ASSERT_TRUE(waitOnScreen(w)) << "not on the screen: " << w->window()->windowTitle().toStdString();
+    ASSERT_TRUE(waitOnScreen(w)) << "not on the screen: " << w->window()->windowTitle().toStdString()
+                                 << screenAtFailure(dpyOf(m_display));
     Display* dpy = dpyOf(m_display);
     const auto window = static_cast<::Window>(w->window()->winId());
     // Builds the WM_PROTOCOLS message by hand, as a window manager would send it: the first item
@@ -427,7 +490,9 @@
     }
     // A window left open would hold the test until its time runs out.
     if (w && w->isVisible() && !WaitUntil([w] { return !w || !w->isVisible(); })) {
-        ADD_FAILURE() << "the modal window stayed open: " << w->windowTitle().toStdString();
+        // The picture is taken here, while the window is still up.
+        ADD_FAILURE() << "the modal window stayed open: " << w->windowTitle().toStdString()
+                      << screenAtFailure(dpyOf(m_display));
         if (plat::Dialog* dlg = plat::Dialog::FromWidget(w))
             dlg->EndDialog(plat::IDCANCEL);
         else if (auto* box = qobject_cast<QDialog*>(w.data()))
@@ -581,35 +646,8 @@
     const int width = a.width + 2 * border, height = a.height + 2 * border;
     x -= border;
     y -= border;
-    // Read from the root, so whatever covers the window is in the picture too. The rectangle has
-    // to lie wholly on the screen; X answers anything else with a BadMatch error.
-    XImage* image = XGetImage(dpy, root, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    if (!image) return QImage();
-    QImage out(width, height, QImage::Format_RGB32);
-    for (int row = 0; row < height; ++row) {
-        for (int col = 0; col < width; ++col) {
-            const unsigned long p = XGetPixel(image, col, row);
-            // Moves the colour's bits down to bit 0 and scales them to 0..255, whatever the depth
-            // of the screen. For a mask of 0xF800 the shift is 11 and the mask becomes 31, so a
-            // value of 16 gives 16 * 255 / 31 = 131. An empty mask gives 0 and avoids the
-            // division.
-            auto channel = [p](unsigned long mask) {
-                int shift = 0;
-                while (mask && !(mask & 1)) {
-                    mask >>= 1;
-                    ++shift;
-                }
-                return mask ? static_cast<int>(((p >> shift) & mask) * 255 / mask) : 0;
-            };
-            out.setPixel(col, row, qRgb(channel(image->red_mask), channel(image->green_mask), channel(image->blue_mask)));
-        }
-    }
-    // Frees the pixel data along with the structure.
-    XDestroyImage(image);
-    if (const char* folder = std::getenv("TESS_SMOKE_SHOTS"); folder && *folder) {
-        const std::string mode = std::getenv("TESS_SMOKE_WM") ? "openbox" : "bare";
-        out.save(QString::fromStdString(std::string(folder) + "/" + name + "_" + mode + ".png"), "PNG");
-    }
+    QImage out = screenPixels(dpy, x, y, width, height);
+    if (!out.isNull()) keepPicture(out, name);
     return out;
 }
 
